The copy tests miss several situations that a real run meets. None of their successful copies is longer than the library's default buffer, and the small caller-supplied buffer is used on an empty file and nothing else. A broken read loop could therefore pass unnoticed.

Please extend the tests to cover:
- content that spans several buffers
- symbolic links as source and as destination
- a directory as destination
- a missing source when the destination already exists
- a copy that fails part way where no old file exists

The copy library itself should stay as it is.

The main gap is in how much data the tests push through the copy loop. The default `CopyBuffer` holds 1,048,576 bytes, while the content in `ContentModeAndTimes` is 200,000 bytes long. One read can take in that whole file. The loop therefore never has to go round a second time with data, which is where offset and length mistakes would show up.

The case with a caller-supplied buffer does not fill the gap. It copies the file `empty` and passes the same file to `copytonull`, so the buffer never receives a byte. If `copyfile` ignored the size the caller gave, or wrote a full buffer after a short last read, those expectations would still hold.

The content in `ContentModeAndTimes` is also weaker than its comment says. It is a run of `q` with one `z` at index 123456. Suppose a copy worked in 4,096-byte blocks and swapped blocks 2 and 3. Both blocks are pure `q`, so the result would equal the source and the test would pass. Only a mistake that moves or loses the `z`, or changes the length, is caught.

I therefore want content in which every block differs. `numbered_content` writes the counting numbers separated by spaces and trims the text to the requested size. For 15 bytes it gives `0 1 2 3 4 5 6 7`. A 7-byte buffer splits that into `0 1 2 3`, then ` 4 5 6 `, then the single byte `7`, and swapping or repeating any of these changes the file. Using it for the 200,000-byte case as well makes the swap of blocks 2 and 3 visible, and the hand-placed odd byte and its comment are no longer needed.

Random bytes would also work, but they need a seed to be reproducible and are hard to read in a failure message. Counting numbers give the same content every time, and with the small sizes a mismatch can be read directly from the output.

For the caller's buffer, the interesting sizes lie around its multiples. With 7 bytes I take 1, 6, 7, 8, 13, 14, 15 and 100. A 14-byte file fills the buffer exactly twice, so the loop has to recognise the end of the file after a full read. A 15-byte file leaves one byte for a third read, and writing 7 bytes there would append stale data. Each round copies over the previous round's `dst`, so a copy that left the earlier result in place would show up too.

The same test can check that the buffer size is respected. I give the library the first 7 bytes of an 8-byte array and put `#` in the last one. A read that goes past the size it was given overwrites that byte, even if the copied file happens to come out right.

The default buffer deserves its own case, because it is what the library falls back on when the driver cannot have its heap buffer. I take the size from `copybuffersize` instead of repeating the number, so the test keeps its meaning if the buffer is resized. The sizes are exactly one buffer, one byte more, and two buffers plus 12,345 bytes. At today's size the last one is 2,109,497 bytes. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` would print megabytes of text.

Links are the second gap. `RefusesToCopyOntoItself` should also hold for a symbolic link, which differs from a hard link in having its own inode. A check that looked only at the name itself would take `soft` and `f` for two files. I expect `kErrorSameFile` in both directions and check that the link is still a link afterwards. `same_file` is declared for exactly this question, so I ask it directly as well. It should say yes for the link, and no for a twin with equal content and for names that do not exist, because its contract speaks of one existing file.

A link that leads to a different file is the opposite situation, because that copy must succeed. `StagedFile` promises to follow the link, stage the output in the folder of the file it names, and rename it there. If the rename went over the link instead, reading `dst` would still give the new content, so that check alone proves little. I put the real file in a folder `store`, read it by its own name, and require that `dst` is still a link, which takes an `lstat` helper. The listings of both folders then show that no temporary file is left in either.

Among the errors, the present end of the test checks a full device and that the source survives. I add a missing source with an existing destination, where `kept` must still read `old` after `ENOENT`, and a missing source for `copytonull`. For a directory as destination, the staged output documents `EISDIR`, and I expect `copyfile` to pass that on, since its results are error numbers. The listings of `no` and `no/dir` confirm that nothing is left beside or inside the directory.

The failure part way needs one more variant. The child process copies over an existing `dst` and expects `EFBIG`. When the destination is new, there is no old file to protect, but a truncated one could be left behind and mistaken for a finished copy. I run a second copy to `fresh` in the same child, where the file-size limit already applies. The child exits with 1 if the first copy gives the wrong result and with 2 if the second does, so the status tells them apart. The parent's exact list of `dst` and `src` already rejects a leftover `fresh`, and its comment should say so.

I leave out a destination without write permission. The contract gives `EACCES` for it, but the tests may well run as root, where the permission bits probably do not stop a write. Such a case would need a change of user and would make this one harder to follow.

All of this stays within the test code and uses only functions the library already declares. Most of the new expectations follow from the documented contracts. The ones that rest a little on inference are `EISDIR` coming through `copyfile` unchanged and the same-file check following a link given as source or destination. If one of those fails, the header and the code disagree, and that should be settled in the library, not by weakening the test.

@@ -39,13 +39,28 @@
     return st.st_mode & 07777;
 }
 
+bool is_link(const std::string& path)
+{
+    struct stat st {};
+    // lstat looks at the name itself, where stat would report the file behind a link.
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The counting numbers, cut to the given size. The blocks of such a text differ from each other, so
+// one that is lost, repeated or swapped changes the content, which a uniform fill would hide.
+std::string numbered_content(std::size_t size)
+{
+    std::string content;
+    for (int i = 0; content.size() < size; ++i)
+        content += std::to_string(i) + ' ';
+    content.resize(size);
+    return content;
+}
+
 TEST(CopyFile, ContentModeAndTimes)
 {
     TempDir tmp;
-    std::string content(200000, 'q');
-    // One odd byte deep in the file exposes blocks that are repeated or swapped, which a uniform
-    // fill would hide.
-    content[123456] = 'z';
+    std::string content = numbered_content(200000);
     write_file(tmp / "src", content);
     chmod((tmp / "src").c_str(), 0751);
     ferrytest::set_mtime(tmp / "src", 1234567890);
@@ -68,6 +83,41 @@
     EXPECT_EQ(copyfile(buffer, (tmp / "empty").c_str(), (tmp / "e2").c_str(), 0), 0);
     EXPECT_TRUE(ferrytest::exists(tmp / "e2"));
     EXPECT_EQ(copytonull(buffer, (tmp / "empty").c_str()), 0);
+}
+
+TEST(CopyFile, SeveralSmallBuffersOfContent)
+{
+    TempDir tmp;
+    // The byte after the buffer shows whether a read goes past the size that the caller gave.
+    char area[8];
+    area[7] = '#';
+    CopyBuffer buffer(area, 7);
+    // The sizes lie around one and two full buffers: the last read is short, or the file ends right
+    // after a full one.
+    for (std::size_t size : std::vector<std::size_t>{1, 6, 7, 8, 13, 14, 15, 100}) {
+        SCOPED_TRACE(size);
+        std::string content = numbered_content(size);
+        write_file(tmp / "src", content);
+        EXPECT_EQ(copyfile(buffer, (tmp / "src").c_str(), (tmp / "dst").c_str(), 0), 0);
+        EXPECT_EQ(read_file(tmp / "dst"), content);
+        EXPECT_EQ(copytonull(buffer, (tmp / "src").c_str()), 0);
+    }
+    EXPECT_EQ(area[7], '#');
+}
+
+TEST(CopyFile, LargerThanTheDefaultBuffer)
+{
+    TempDir tmp;
+    CopyBuffer buffer;
+    const std::size_t full = buffer.copybuffersize;
+    for (std::size_t size : std::vector<std::size_t>{full, full + 1, 2 * full + 12345}) {
+        SCOPED_TRACE(size);
+        std::string content = numbered_content(size);
+        write_file(tmp / "src", content);
+        EXPECT_EQ(copyfile(buffer, (tmp / "src").c_str(), (tmp / "dst").c_str(), 0), 0);
+        // EXPECT_EQ would print megabytes of text on a mismatch.
+        EXPECT_TRUE(read_file(tmp / "dst") == content);
+    }
 }
 
 TEST(CopyFile, Errors)
@@ -84,6 +134,15 @@
     EXPECT_EQ(makepath("relative-name-without-directory"), 1);
     EXPECT_EQ(copyfile(CopyBuffer(), (tmp / "src").c_str(), "/dev/full", 0), ENOSPC);
     EXPECT_EQ(read_file(tmp / "src"), "data");
+    // A missing source must not cost the destination its old content.
+    write_file(tmp / "kept", "old");
+    EXPECT_EQ(copyfile(CopyBuffer(), (tmp / "none").c_str(), (tmp / "kept").c_str(), 0), ENOENT);
+    EXPECT_EQ(read_file(tmp / "kept"), "old");
+    EXPECT_EQ(copytonull(CopyBuffer(), (tmp / "none").c_str()), ENOENT);
+    // A directory is refused as a destination, and nothing is left beside it or inside it.
+    EXPECT_EQ(copyfile(CopyBuffer(), (tmp / "src").c_str(), (tmp / "no/dir").c_str(), 0), EISDIR);
+    EXPECT_EQ(names_in(tmp / "no"), (std::vector<std::string>{"dir"}));
+    EXPECT_EQ(names_in(tmp / "no/dir"), (std::vector<std::string>{"dst"}));
 }
 
 TEST(CopyFile, RefusesToCopyOntoItself)
@@ -95,7 +154,33 @@
     EXPECT_EQ(copyfile(CopyBuffer(), (tmp / "f").c_str(), (tmp / "f").c_str(), 0), kErrorSameFile);
     EXPECT_EQ(copyfile(CopyBuffer(), (tmp / "f").c_str(), (tmp / "hard").c_str(), 0), kErrorSameFile);
     EXPECT_EQ(copyfile(CopyBuffer(), (tmp / "f").c_str(), (tmp.path() + "/./f").c_str(), 0), kErrorSameFile);
+    // A symbolic link has an inode of its own, so only following it shows that it leads to f.
+    ASSERT_EQ(symlink((tmp / "f").c_str(), (tmp / "soft").c_str()), 0);
+    EXPECT_EQ(copyfile(CopyBuffer(), (tmp / "f").c_str(), (tmp / "soft").c_str(), 0), kErrorSameFile);
+    EXPECT_EQ(copyfile(CopyBuffer(), (tmp / "soft").c_str(), (tmp / "f").c_str(), 0), kErrorSameFile);
+    EXPECT_TRUE(is_link(tmp / "soft"));
+    EXPECT_TRUE(same_file((tmp / "f").c_str(), (tmp / "soft").c_str()));
+    // Equal content does not make two files one, and a name without a file matches nothing.
+    write_file(tmp / "twin", "keep me");
+    EXPECT_FALSE(same_file((tmp / "f").c_str(), (tmp / "twin").c_str()));
+    EXPECT_FALSE(same_file((tmp / "f").c_str(), (tmp / "none").c_str()));
+    EXPECT_FALSE(same_file((tmp / "none").c_str(), (tmp / "none").c_str()));
     EXPECT_EQ(read_file(tmp / "f"), "keep me");
+}
+
+TEST(CopyFile, DestinationLinkIsFollowed)
+{
+    TempDir tmp;
+    write_file(tmp / "src", "new content");
+    write_file(tmp / "store/real", "old");
+    ASSERT_EQ(symlink((tmp / "store/real").c_str(), (tmp / "dst").c_str()), 0);
+    ASSERT_EQ(copyfile(CopyBuffer(), (tmp / "src").c_str(), (tmp / "dst").c_str(), 0), 0);
+    // Reading dst would also succeed if the link had been replaced by a file, so the real file is
+    // read by its own name.
+    EXPECT_TRUE(is_link(tmp / "dst"));
+    EXPECT_EQ(read_file(tmp / "store/real"), "new content");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dst", "src", "store"}));
+    EXPECT_EQ(names_in(tmp / "store"), (std::vector<std::string>{"real"}));
 }
 
 TEST(CopyFile, FailedCopyLeavesTheOldFileAndNoPart)
@@ -119,7 +204,10 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit skips destructors and exit handlers, so the child does not clean up objects the
         // parent still uses.
-        _exit(copyfile(CopyBuffer(), (tmp / "src").c_str(), dst.c_str(), 0) == EFBIG ? 0 : 1);
+        if (copyfile(CopyBuffer(), (tmp / "src").c_str(), dst.c_str(), 0) != EFBIG)
+            _exit(1);
+        // Where there was no old file, the same failure must leave no file at all.
+        _exit(copyfile(CopyBuffer(), (tmp / "src").c_str(), (tmp / "fresh").c_str(), 0) == EFBIG ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -128,7 +216,8 @@
     EXPECT_EQ(read_file(dst), "old");
     EXPECT_EQ(mode_of(dst), 0644u);
     EXPECT_EQ(ferrytest::mtime_of(dst), 1000000000);
-    // The exact list also catches a partly written file left under another name.
+    // The exact list also catches a partly written file left under another name, be it fresh or a
+    // temporary one.
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dst", "src"}));
 
     ASSERT_EQ(copyfile(CopyBuffer(), (tmp / "src").c_str(), dst.c_str(), 0), 0);
